The tests of the track analysis reports rest on a few picked rows. A wrong fix number, a repeated time or a misplaced point elsewhere in the track or interpolation table would go unnoticed. Writing rows one call at a time is tried for the track report alone. Please check the fix number in every row of both tables, the order of times in the track table, and the point counts and points in the interpolation table. Also cover one-call writing for both reports, asking for them alone and together, and an analysis run without a report file.

I start from what the present checks can catch. At the end of the track report test, the assertions read a single line, `glide`: its word count, a blank centre and the "6" in its third word. The interpolation test ends in the same way with `lastLine`, the row of the last fix. These checks are precise, but each speaks for one row, while both tables have a row for each fix of the flight.

A small example shows the gap. Suppose the line for row 30 of the track table were written as a second copy of row 29. The table would still have the right number of lines, and neither the glide line nor the last line would change, so these checks would pass. With a walk over all rows, row 30 is expected to begin with "000031" but begins with "000030", and its time is no longer later than the time before it. Both expectations then fail and print the line.

The track table needs some care, because a figure that is too wide for its picture widens its cell. Cutting every line by the heading would therefore be fragile to the right of such a figure. I read the words instead. The first two words are the fix number and the time, and nothing before them can shift them. That makes them safe to check on each row, whatever the later cells hold.

For the time I ask only that it has eight characters and is later than the time of the row before. Times of the form "10:01:00" compare correctly as strings, and this flight lies within one morning. Expecting exact times would mean repeating the fix spacing of the circling flight in this test, which belongs to the support code that makes the flight.

The flags word is the eighth, but only where the cells before it are all filled. A row that has as many words as the circling row has every cell filled, so there I compare the eighth word with `analysis.GetWord` for that row at `kPass1Flags`. A row with blank cells, like the glide line with its 23 words, skips that comparison, because a word index is no longer certain to name the same column. I prefer that limit to a check that might compare the wrong column.

The interpolation table is easier, because its cells keep their widths and `Cells` can cut them by the heading. On every row I compare the fix cell with the number of that row's fix, and the point count and the gps cell with the polyline of that row. The count is compared as a word, so its leading blanks do not matter; the last row's exact cell of `"    1"` is already checked just above.

Which point cells are filled depends on the number of points. A row with one point should end after the gps cell, so it holds four words, exactly as the check on `lastLine` already states for the last fix. A row with more than four points fills I1 to I3 with points 1 to 3 and puts the last point under In. With six points, the last cell must therefore hold `GetAt(5)`. With one point, no further point cells are read at all.

Rows of two to four points get only the common checks. How In behaves when all points already fit in the cells before it is not something I can derive from these lines, and I do not want to fix a guess as a requirement. The fix number, the count and the first point still hold for such rows, whatever the answer is.

The test `RowsWrittenOneCallEachMakeTheSameTable` runs the analysis twice, once with the default `TextFile` and once with "1", and compares the two tables. It does this only for "track". The interpolation report probably goes through the same row writer, but nothing in the test would show it if that stopped being so. The comparison itself does not depend on the report, so a loop over both reports fits better than a second copy of the body. `SCOPED_TRACE` names the option, so a failure shows which report it belongs to.

That loop needs three facts about each report: the option that asks for it, its heading and its closing text. I keep them together in the fixture as `TableReport`, with `TableReports()` giving the two entries. The headings still come from `FTrackAnalysis`, so the list does not copy the column layout. A parameterised test suite would also work, but the fixture is a plain `FlightTest`, and the check of both reports in one file needs the two entries side by side anyway.

The same list serves the question of how the options combine. I first run each report alone, keep its table, and check that the other report's heading and closing text are absent. Then I ask for "track,inter" and expect each heading exactly once and each table equal to the one kept. This catches a report written twice, one left out because of the other, and rows of one report landing inside the other's table. I leave the wind options out of this comparison, since their reports hold two passes and do not fit the pattern of one heading and one table.

The last case concerns a missing report file. The declarations of the report functions say that each report is written to the report file when it exists, so an analysis should not create one. I ask for four of the reports, remove the empty file that `UseProfile` leaves, and run the analysis. The file must still be absent afterwards, and the flags must hold all of `kTrackAnalysisComplete`, so that the case cannot pass because the run stopped early.

`FixCell` builds the expected number from the row index: row 0 gives "000001" and row 60 gives "000061". It relies on the analysed range starting at fix 1. I write this padding by hand in the test rather than calling the report's own number formatting, because an expectation produced by the same formatting would agree with a fault in it.

The new code uses `std::count` and `std::filesystem`, so `<algorithm>` and `<filesystem>` join the includes. I also name `<cstdio>`, because `std::snprintf` should not depend on another header bringing it in. The checks that are already there keep their meaning: the body of the one-call test moves into the loop with the same assertions, and the other two tests only gain expectations after their last lines. The cost is a few more runs of the analysis on a short flight, which seems a fair price for looking at whole tables.

@@ -1,7 +1,10 @@
 // The track analysis's reports, read back from the report file and cut into cells by the widths
 // of their heading lines, on a flight that circles in a wind.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -84,6 +87,22 @@
     for (std::string word; words >> word; at += word.size() + 1)
       cells.push_back(at < line.size() ? line.substr(at, word.size()) : std::string());
     return cells;
+  }
+
+  // The fix cell of a table's row: the range starts at fix 1, its number takes six places.
+  static std::string FixCell(size_t row) {
+    const std::string digits = std::to_string(row + 1);
+    return std::string(digits.size() < 6 ? 6 - digits.size() : 0, '0') + digits;
+  }
+  // A report of one line per fix: the option that asks for it, its heading and closing text.
+  struct TableReport {
+    std::string option;
+    std::string heading;
+    std::string closing;
+  };
+  static std::vector<TableReport> TableReports() {
+    return {{"track", FTrackAnalysis::GetTrackReportHeader().GetString(), "End of Track Analysis Report"},
+            {"inter", FTrackAnalysis::GetInterpolationReportHeader().GetString(), "End of Track Interpolation Report"}};
   }
 
   std::unique_ptr<CFlight> owner;
@@ -121,18 +140,34 @@
   EXPECT_NE(glide.find(std::string(13, ' ') + " "), std::string::npos) << glide;
   EXPECT_EQ(Words(glide)[2], "6");
   EXPECT_EQ(track->GetCalibration().GetRowCount(), fixes);  // left filled by the report
+  // Every row begins with its fix and a time later than the row before; where every cell is
+  // filled, the eighth word is the flags as stored.
+  std::string before;
+  for (size_t row = 0; row < table.size(); ++row) {
+    const Lines words = Words(table[row]);
+    ASSERT_GE(words.size(), 2u) << table[row];
+    EXPECT_EQ(words[0], FixCell(row)) << table[row];
+    EXPECT_EQ(words[1].size(), 8u) << table[row];
+    EXPECT_LT(before, words[1]) << table[row];
+    before = words[1];
+    if (words.size() != circling.size()) continue;
+    std::snprintf(flags, sizeof flags, "%04X", analysis.GetWord(static_cast<LONG>(row), kPass1Flags));
+    EXPECT_EQ(words[7], flags) << table[row];
+  }
 }
 
 TEST_F(TrackReportsTest, RowsWrittenOneCallEachMakeTheSameTable) {
-  const std::string heading = FTrackAnalysis::GetTrackReportHeader().GetString();
-  UseProfile("track");
-  Analyse();
-  const Lines once = Table(Report(), heading, "End of Track Analysis Report");
-  UseProfile("track", "1");
-  Analyse();
-  const Lines each = Table(Report(), heading, "End of Track Analysis Report");
-  ASSERT_EQ(static_cast<LONG>(each.size()), fixes);
-  EXPECT_EQ(each, once);
+  for (const TableReport& report : TableReports()) {
+    SCOPED_TRACE(report.option);
+    UseProfile(report.option);
+    Analyse();
+    const Lines once = Table(Report(), report.heading, report.closing);
+    UseProfile(report.option, "1");
+    Analyse();
+    const Lines each = Table(Report(), report.heading, report.closing);
+    ASSERT_EQ(static_cast<LONG>(each.size()), fixes);
+    EXPECT_EQ(each, once);
+  }
 }
 
 TEST_F(TrackReportsTest, TheInterpolationReportListsUpToFourPointsAndTheLast) {
@@ -155,6 +190,22 @@
   EXPECT_EQ(Words(lastLine).size(), 4u) << lastLine;
   EXPECT_EQ(lastLine.size(), std::string("000188 -flags1- -pts- ").size() + 13) << lastLine;
   EXPECT_EQ(Cells(heading, lastLine)[2], "    1");
+  // Every row: its fix, the count of its points and the first of them. A single point ends the
+  // line; more than four fill all the point cells, the last of them under In.
+  ASSERT_EQ(polylines.size(), table.size());
+  for (size_t row = 0; row < table.size(); ++row) {
+    const FGridPolyline& polyline = polylines[row];
+    const int count = polyline.GetCount();
+    const Lines cells = Cells(heading, table[row]);
+    EXPECT_EQ(cells[0], FixCell(row)) << table[row];
+    EXPECT_EQ(Words(cells[2]), Lines(1, std::to_string(count))) << table[row];
+    EXPECT_EQ(cells[3], PointCell(polyline.GetAt(0)).GetString()) << table[row];
+    if (count == 1) EXPECT_EQ(Words(table[row]).size(), 4u) << table[row];
+    if (count <= 4) continue;
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(cells[static_cast<size_t>(3 + i)], PointCell(polyline.GetAt(i)).GetString()) << table[row];
+    EXPECT_EQ(cells[7], PointCell(polyline.GetAt(count - 1)).GetString()) << table[row];
+  }
 }
 
 TEST_F(TrackReportsTest, TheWindReportsShowBothPassesWithTheirParameters) {
@@ -212,4 +263,39 @@
   EXPECT_EQ(report.find("range"), std::string::npos) << report;
 }
 
+TEST_F(TrackReportsTest, ReportsAskedForTogetherHoldTheTablesTheyHoldAlone) {
+  const std::vector<TableReport> reports = TableReports();
+  std::vector<Lines> alone;
+  for (const TableReport& report : reports) {
+    SCOPED_TRACE(report.option);
+    UseProfile(report.option);
+    Analyse();
+    const Lines lines = Report();
+    alone.push_back(Table(lines, report.heading, report.closing));
+    ASSERT_EQ(static_cast<LONG>(alone.back().size()), fixes);
+    // The report not asked for leaves neither its heading nor its closing text.
+    for (const TableReport& other : reports) {
+      if (other.option == report.option) continue;
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), other.heading), 0);
+      EXPECT_EQ(ReadAll(Path("report.txt")).find(other.closing), std::string::npos);
+    }
+  }
+  UseProfile("track,inter");
+  Analyse();
+  const Lines together = Report();
+  for (size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(reports[i].option);
+    EXPECT_EQ(std::count(together.begin(), together.end(), reports[i].heading), 1);
+    EXPECT_EQ(Table(together, reports[i].heading, reports[i].closing), alone[i]);
+  }
+}
+
+TEST_F(TrackReportsTest, AnAnalysisWithoutAReportFileMakesNone) {
+  UseProfile("track,inter,wind,windcalc");
+  ASSERT_TRUE(std::filesystem::remove(Path("report.txt")));
+  Analyse();
+  EXPECT_EQ(track->GetFlags() & kTrackAnalysisComplete, kTrackAnalysisComplete);
+  EXPECT_FALSE(std::filesystem::exists(Path("report.txt")));
+}
+
 }  // namespace
